The user list cannot show all it knows about a user. The columns are narrow, so a long nickname or bean count ends in "...", and a user's seat and last score change are stored but have no column. Resting the pointer on a row should show that user's full values for the columns in use, plus seat and last score change, as a tool tip. The first cell should offer the same details as its accessible description. Anonymous tables must give nothing about other users, other users' coins stay private, and an open tip must not outlive a change to its row.

The list already holds more about a user than it shows. ApplyResult stores the signed score change in LastChange, and OnUserSeat stores Seat and Seated. The comment in OnUserSeat says that no row is refilled because CellText shows no seat. The six columns that NameColumns captions are the ID, nickname, level, beans, score and coins, so neither the seat nor the last change has a place on screen.

The values that do have a column can also be hard to read. The default column width is 50 pixels, and the view ends a cell's text with "..." when it does not fit. A player with a long nickname or a seven-digit bean count therefore sees only the start of it. Widening the columns would take room from the rest of the table, and two more columns would make that worse, so I want the details in a tool tip on the row.

The simplest way would be to call setToolTip on the item whenever a row is filled. I decide against it because the text depends on more than the row. It depends on the hide flag, on which columns are on and on the hub's names of beans, score and coins. RemoveColumn goes straight to the view, so a stored text would keep a line for a column that the table has switched off.

Instead, OnUserEnter creates a TUserItem where it now creates a plain QTreeWidgetItem. TUserItem overrides data and builds the text when Qt asks for the tool tip role. Every other role, except the accessible description of column 0, goes to the base class, so the cell texts behave as before. The item finds its row by its own position in the view, and row i of the view is FUsers[i], so sorting and removal need no bookkeeping in the item.

UserDetails decides what may be told. For a user other than the own one it returns nothing while HideUserInfo is not 0, because a tip full of "****" helps nobody and a seat or score change would give away what the cells hide. The coins line exists for the own user only. A column that is off gets no line, and an empty value, such as a missing level name or a last change before any game has ended, gets none either.

The lines need the same names as the headers. NameColumns currently works those names out inline, including the fallback to the room's default when the hub is absent or gives an empty name. I move that choice into ColumnName, which takes a tag, and let NameColumns loop over the tags. The captions are the same six texts, set in the same order, and the tip cannot drift away from them.

Take a listed user with ID 7, nickname "Ann", no level name, 1500000 beans, a score of 120, Seat 1, Seated 1 and a last change of "+20", at a table that hides nothing. Today toolTip(0) on his item is empty, because a plain QTreeWidgetItem is inserted and no tip is set on it in OnUserEnter. With the new item the tip has lines for ID 7, the nickname Ann, 1500000 beans, the score 120, the seat "方位2用户" and the last change +20. There is no level line, and no coins line if he is not the own user.

If SetHideUserInfo(1) is then called, the same item answers with an empty tip unless he is the own user. The own row still shows everything, including the coins. When Seated is 0 the seat line starts with "旁观", because the Seat of a spectator is the position he watches.

Nicknames are free text, and Qt guesses whether a tool tip is rich text. A nickname such as "<b>Ann" could vanish partly into formatting. I therefore build the tip as a small table and escape both the name and the value, so the nickname reads exactly as it was typed. The two-argument form of arg replaces both markers in one step, which keeps a "%2" inside a value intact.

A tool tip serves only the pointer, so I answer Qt::AccessibleDescriptionRole from the same details, as plain text joined by commas. Only column 0 does this. If all the cells of a row did, a screen reader would repeat the whole user in every cell while moving across the row.

Building the text on demand keeps the next tip right, but not one that is already open. Someone may be reading a tip when the table turns anonymous, when that user leaves, when the own user is inserted at row 0 and pushes the rows down, or when a result or a seat change arrives. DropStaleTip handles this. It looks at the item under the pointer and hides the tip if that item's text no longer matches the one on screen.

I compare the texts instead of hiding the tip on every event, because in a busy room users come and go constantly and an unrelated newcomer at the end of the list should not close the tip. The function returns at once when no tip is visible or the pointer is not over the list's viewport, so it costs almost nothing in the usual case. SetHideUserInfo, OnUserEnter, OnUserLeave, OnUserSeat and ApplyResult each call it after their data and rows are in their final state.

The order matters in OnUserLeave. The check has to come after the item is deleted and after row 0 may have become current, since making a row current can scroll the list. In OnUserSeat it comes after both fields are stored, and the early return for a missing change flag or an unlisted user stays in front of it. The comment there also needs care: the cells still show no seat, but the details now do.

A test can read toolTip and the accessible description straight from the items, without moving a pointer. It should pin the full text for an ordinary user, the missing coins line for another user, the empty tip for another user while the hide flag is set and the complete one for the own user. It should also check that the seat line follows OnUserSeat, that a removed column loses its line, that a nickname with "<" is escaped, and that the six captions are unchanged. I still have to check by hand that the view's row painter leaves Qt's normal tool tip handling alone, which it probably does.

@@ -5,6 +5,11 @@
  * each change refills the affected row through CellText, which hides other users' values while
  * HideUserInfo is set. Header clicks sort by a column with the own user kept on top, and selection
  * changes are reported through OnSelectChange.
+ *
+ * Each row is a TUserItem, which tells the user's details (the full values of the columns that are
+ * on, his seat and his last score change) as a tool tip and as an accessible description. They are
+ * worked out from FUsers when they are asked for, and other users have none while HideUserInfo is
+ * set.
  */
 #include "panels/PluginUser50.h"
 
@@ -12,10 +17,18 @@
 #include "plugin/CustomPluginShare.h"
 #include "plugin/RoomMessages.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolTip>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +46,114 @@
 
 std::string NameOr(const std::string& Name, const std::string& Default) {
     return Name.empty() ? Default : Name;
+}
+
+// What the column of the tag is called, in the header and in a user's details.
+std::string ColumnName(const TCustomPluginShare* Hub, int Tag) {
+    // A name the hub does not give, or gives empty, falls back to the room's default name.
+    switch (Tag) {
+    case TPluginUser50::ColUserID:
+        return "ID";
+    case TPluginUser50::ColNickName:
+        return "昵称";
+    case TPluginUser50::ColLevel:
+        return "等级";
+    case TPluginUser50::ColBeans:
+        return NameOr(Hub ? Hub->BeanName() : "", TRoomMessages::DefaultBeanName());
+    case TPluginUser50::ColScore:
+        return NameOr(Hub ? Hub->ScoreName() : "", TRoomMessages::DefaultScoreName());
+    case TPluginUser50::ColCoins:
+        return NameOr(Hub ? Hub->CoinName() : "", TRoomMessages::DefaultCoinName());
+    default:
+        return "";
+    }
+}
+
+// One line of a user's details: what the value is called and how it reads.
+struct TDetail {
+    std::string Name;
+    std::string Text;
+};
+
+// The seat a player sits at, or the one a spectator watches.
+std::string PlaceText(const TUserInfo& User) {
+    const std::string Label = TRoomMessages::SeatLabel(User.Seat);
+    return User.Seated != 0 ? Label : "旁观 " + Label;
+}
+
+// The details of the user in the row, in the order they are shown; none for a row without a user.
+std::vector<TDetail> UserDetails(const TPluginUser50& List, int Row) {
+    std::vector<TDetail> Details;
+    if (Row < 0 || Row >= static_cast<int>(List.Users().size())) return Details;
+    const bool Own = List.UserListView()->IsOwnRow(Row);
+    // At an anonymous table the details of another user would tell what his cells hide.
+    if (!Own && List.HideUserInfo() != 0) return Details;
+    const TUserInfo& User = List.Users()[Row];
+    // A value the user does not have (no level, no game ended yet) gets no line.
+    const auto Add = [&Details](const std::string& Name, const std::string& Text) {
+        if (!Text.empty()) Details.push_back({Name, Text});
+    };
+    for (int Tag = 0; Tag < TPluginUser50::ColumnCount; ++Tag) {
+        // A column that is off stays off here too, and coins are told of the own user only.
+        if (!List.ColumnOn(Tag) || (Tag == TPluginUser50::ColCoins && !Own)) continue;
+        Add(ColumnName(List.Share(), Tag), List.CellText(User, Tag));
+    }
+    Add("座位", PlaceText(User));
+    Add("上局" + ColumnName(List.Share(), TPluginUser50::ColScore), User.LastChange);
+    return Details;
+}
+
+// The details as a tool tip, one table row each; empty without details.
+QString TipText(const std::vector<TDetail>& Details) {
+    if (Details.empty()) return QString();
+    QString Rows;
+    for (const TDetail& Detail : Details) {
+        // Escaped, so that a nickname with markup in it reads as it was typed.
+        Rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(QString::fromStdString(Detail.Name).toHtmlEscaped(),
+                         QString::fromStdString(Detail.Text).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + Rows + QStringLiteral("</table>");
+}
+
+// The details as one line of plain text, to be read out.
+QString SpokenText(const std::vector<TDetail>& Details) {
+    QStringList Parts;
+    for (const TDetail& Detail : Details)
+        Parts.append(QString::fromStdString(Detail.Name + ": " + Detail.Text));
+    return Parts.join(QStringLiteral(", "));
+}
+
+// A row of the list. The details are not stored in it: they depend on the hide flag, the columns
+// that are on and the hub's names as well as on the user, so they are worked out on each request.
+class TUserItem : public QTreeWidgetItem {
+public:
+    explicit TUserItem(const TPluginUser50& List) : FList(List) {}
+
+    QVariant data(int Column, int Role) const override {
+        // Every cell has the tool tip, but only the first one the description, which would
+        // otherwise be read out again for each cell of the row.
+        if (Role == Qt::ToolTipRole) return TipText(UserDetails(FList, Row()));
+        if (Role == Qt::AccessibleDescriptionRole && Column == 0)
+            return SpokenText(UserDetails(FList, Row()));
+        return QTreeWidgetItem::data(Column, Role);
+    }
+
+private:
+    int Row() const {
+        // The view only compares the pointer, but may ask for one that is not const.
+        return FList.UserListView()->indexOfTopLevelItem(const_cast<TUserItem*>(this));
+    }
+
+    const TPluginUser50& FList;
+};
+
+// Hides an open tool tip of the list when the row under the pointer no longer has that text.
+void DropStaleTip(const TCardQenListView& View) {
+    const QWidget* Port = View.viewport();
+    if (!QToolTip::isVisible() || !Port->underMouse()) return;
+    const QTreeWidgetItem* Item = View.itemAt(Port->mapFromGlobal(QCursor::pos()));
+    if (!Item || Item->toolTip(0) != QToolTip::text()) QToolTip::hideText();
 }
 
 } // namespace
@@ -84,8 +205,10 @@
 
 void TPluginUser50::SetHideUserInfo(std::uint8_t Value) {
     TCustomPluginUser::SetHideUserInfo(Value);
-    // The rows are refilled because CellText depends on the hide flag.
+    // The rows are refilled because CellText depends on the hide flag. So do the details in a tool
+    // tip that is open.
     FillRows();
+    DropStaleTip(*FView);
 }
 
 std::int64_t TPluginUser50::GetSelectedUserID() {
@@ -121,10 +244,12 @@
         // row and is refilled.
         Row = Record.UserID == OwnUserID() ? 0 : static_cast<int>(FUsers.size());
         FUsers.insert(FUsers.begin() + Row, TUserInfo{});
-        FView->insertTopLevelItem(Row, new QTreeWidgetItem);
+        FView->insertTopLevelItem(Row, new TUserItem(*this));
     }
     FillEntry(FUsers[Row], Record);
     FillRow(Row);
+    // A new row 0 moves the others down under the pointer.
+    DropStaleTip(*FView);
     // The first user to be listed becomes current.
     if (FUsers.size() == 1) FView->setCurrentItem(FView->topLevelItem(0));
 }
@@ -138,6 +263,8 @@
     FUsers.erase(FUsers.begin() + Row);
     delete FView->takeTopLevelItem(Row);
     if (WasSelected && !FUsers.empty()) FView->setCurrentItem(FView->topLevelItem(0));
+    // Last, because making row 0 current can scroll the list.
+    DropStaleTip(*FView);
 }
 
 void TPluginUser50::OnUserSeat(std::uint8_t Seat, std::uint8_t Seated, std::uint8_t Changed,
@@ -145,10 +272,11 @@
     TCustomPluginUser::OnUserSeat(Seat, Seated, Changed, UserID);
     const int Row = RowOf(UserID);
     // Without a change flag, or for an unlisted user, only the base class handles the event. No
-    // row is refilled, because CellText shows no seat.
+    // row is refilled, because CellText shows no seat. The user's details do show it.
     if (Changed == 0 || Row < 0) return;
     FUsers[Row].Seat = Seat;
     FUsers[Row].Seated = Seated;
+    DropStaleTip(*FView);
 }
 
 void TPluginUser50::OnGameResult(std::uint8_t, std::span<const TPluginResultEntry> Entries) {
@@ -179,6 +307,8 @@
     User.LastChange = TRoomMessages::SignedValue(Entry.ScoreChange);
     User.LevelName = LevelName(Beans, Score);
     FillRow(Row);
+    // LastChange has no column; it is told in the user's details.
+    DropStaleTip(*FView);
 }
 
 void TPluginUser50::Refresh() {
@@ -188,14 +318,9 @@
 // ---- Columns
 
 void TPluginUser50::NameColumns() {
-    const TCustomPluginShare* Hub = Share();
-    SetColumnCaption(ColUserID, "ID");
-    SetColumnCaption(ColNickName, "昵称");
-    SetColumnCaption(ColLevel, "等级");
-    // A name the hub does not give, or gives empty, falls back to the room's default name.
-    SetColumnCaption(ColBeans, NameOr(Hub ? Hub->BeanName() : "", TRoomMessages::DefaultBeanName()));
-    SetColumnCaption(ColScore, NameOr(Hub ? Hub->ScoreName() : "", TRoomMessages::DefaultScoreName()));
-    SetColumnCaption(ColCoins, NameOr(Hub ? Hub->CoinName() : "", TRoomMessages::DefaultCoinName()));
+    // The users' details take their names from ColumnName too, so both always agree.
+    for (int Tag = 0; Tag < ColumnCount; ++Tag)
+        SetColumnCaption(Tag, ColumnName(Share(), Tag));
 }
 
 // ---- Rows
